When the DMS refuses an HTTP or HTTPS query, the body of its response often says why. Today that text is read and logged only while someone watches the wire with `vornlink try`, so a refusal in normal operation leaves no reason behind. Please add an opt-in INI setting, section "Transport", key "LogHttpRefusals", value "1", that puts the start of such a body in the log under the 'd' flag, with the work order, line code and status it belongs to. A trickling body must not hold the exchange for long. Without the setting, nothing changes.

A refusal here is any status outside 200 to 299. `OnStatus` answers it with `return reads_refusal_`, and the constructor sets that member from `CurrentHttpWireTap() != nullptr`. With no tap, `OnStatus` returns false, so the request ends without its body being read. `LogRefusal` then writes nothing either, because it tests the same member. What remains is the failure text, which carries the status number and a fixed phrase for it.

That is a sound default, and the comment in `OnStatus` gives the reason: a slow body must not hold a host's call or the worker. It does leave a gap in diagnosis, though. A server that answers 500 for one particular work order may explain itself in the body, and the only way to see that text is to repeat the query under `vornlink try`. Repeating it may not reproduce the refusal, and it may not be harmless if the DMS books the query this time. The explanation is worth having from the exchange that actually failed.

I therefore want an operator to be able to ask for it in advance. The module already reads its settings through `ReadIniString`, and the time limit lives in the section "Transport" of the same INI file. A key "LogHttpRefusals" fits there, since it concerns both HTTP and HTTPS. Only the value "1" switches it on, which is the same convention that `FillsDynamicLength` follows. A missing key gives the empty default, so existing installations keep today's behaviour.

The decision belongs in `OnStatus`, not in the constructor. Asked there, the INI file is consulted only once a refusal has come, and a successful exchange pays nothing for the feature. This means `reads_refusal_` can no longer be const: it starts from the tap as before, and `OnStatus` may raise it. I also check `IsFlagEnabled('d')` first, because the body is written under that flag. Waiting for a text that the log would then drop would cost the host time for nothing.

An alternative is to read the body of every refusal unconditionally and rely on the 4096 bytes of `kMaxRefusalBytes` as the bound. That caps the size but not the time, and it would change the timing of every refused call for sites that never asked for it. Putting the body into the `FailureText` is also tempting, but that text is the failure line, and a page of HTML does not belong in it. Text that callers or logs already know should stay as it is.

Time needs its own bound for the new case. A server that sends a few bytes now and then could stay below 4096 bytes for as long as the exchange's time limit allows. I give a body read for the setting five seconds from the moment its status comes, and `OnBody` compares the clock with that deadline after each piece. For a watched exchange the deadline stays at `time_point::max()`, so the comparison is always true there and the size remains the only bound that `OnBody` applies.

This check has a limit that I state in the comment on `kMaxRefusalTime`. The handler runs only when a piece arrives, so a body that stalls completely is not ended after five seconds but by the time limit of the exchange. The handler has no means to shorten the wait limit that was passed to `SendHttpRequest`, and altering that object behind the call would depend on how the platform code keeps it. Since the setting is off by default, I accept this and say so where the constant is defined.

The log entry needs some context as well. Under `vornlink try` one person looks at one exchange, but in normal operation entries from several threads may lie between each other. A bare "Reply from server" entry would not tell whose refusal it is. For the setting I therefore write one line before it, modelled on the SUCCESS line, with work order, line code, status and the number of body bytes read. The `by_setting_` member keeps that line out of watched exchanges, whose output stays as it is.

The reader should also know whether the text is the complete body. The collector alone cannot tell, because a connection error or the time limit can end the body without any call to the handler. The caller does know: `result.outcome` is `HttpOutcome::kDone` when the response came through to its end. So `LogRefusal` takes that as a parameter and adds ", not to its end" otherwise. The refusal itself is still raised whatever the outcome, since the condition below the call tests `collector.refused()` first.

Take a status of 500 with the body "Queue full", which is 10 bytes, with no tap, the 'd' flag on and the setting at "1". The present lines return false from `OnStatus` and log nothing of the body. With the new ones the log gets a line ending in "HTTP c[500] --> REFUSED, 10 bytes of its body read", followed by "Reply from server" with "Queue full". The failure raised afterwards is the same in both cases.

Now take a body of 6000 bytes that arrives promptly in pieces of 1023. Four pieces make 4092 bytes, and `std::min` lets only 4 bytes of the fifth in. `OnBody` then returns false at 4096, so the request ends as aborted and the line reads "4096 bytes of its body read, not to its end". A body of exactly 4096 bytes gets the same remark, because reading stops before its end has been seen. That is accurate about the reading, if slightly cautious about the body.

A test should pin down that a refusal without the setting logs no body, that with it both entries appear with the right work order and count, and that the failure text is equal in both cases. A long body should show the 4096 limit, and a trickling one should end well before a generous time limit. Switching the 'd' flag off should bring back the immediate end. Whether the operator's check tool keeps a list of known INI keys still has to be checked.

@@ -1,6 +1,7 @@
 #include "transport/http_transport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "base/failure_text.h"
@@ -14,9 +15,20 @@
 namespace vornlink {
 namespace {
 
-// How much of a refusal's body is read and logged while a person watches
-// the wire (`vornlink try`): enough for a server's page that says why.
+// How much of a refusal's body is read and logged, where it is read at all
+// (see ReplyCollector::OnStatus): enough for a server's page that says why.
 constexpr size_t kMaxRefusalBytes = 4096;
+
+// How long the body of a refusal may go on coming when it is read only for
+// the INI file's setting. Looked at with each piece that comes: a body that
+// stalls altogether is ended by the time limit of the exchange.
+constexpr std::chrono::seconds kMaxRefusalTime{5};
+
+// Whether the log shall show the start of a refusal's body also when nobody
+// watches the wire (`vornlink try`): the INI file's section "Transport", key
+// "LogHttpRefusals", for HTTP and HTTPS alike. Only "1" switches it on; off
+// by default, since the exchange then waits for that body.
+bool LogsHttpRefusals() { return ReadIniString("Transport", "LogHttpRefusals", "") == "1"; }
 
 // In front of each line of the header block in the log.
 constexpr std::string_view kLoggedHeaderIndent = "   ";
@@ -39,10 +51,18 @@
 
   bool OnStatus(int status) override {
     status_ = status;
-    // The body of a refusal says why, for a person who watches the wire:
-    // only then is its start read. Else the refusal ends the exchange at
-    // once; a slow body must not hold a host's call or the worker.
-    if (status < 200 || status > 299) return reads_refusal_;
+    // The body of a refusal says why. Its start is read for a person who
+    // watches the wire, and when the INI file asks for it and the log takes
+    // it. Else the refusal ends the exchange at once; a slow body must not
+    // hold a host's call or the worker.
+    if (status < 200 || status > 299) {
+      if (!reads_refusal_ && IsFlagEnabled('d') && LogsHttpRefusals()) {
+        reads_refusal_ = true;
+        by_setting_ = true;
+        refusal_deadline_ = std::chrono::steady_clock::now() + kMaxRefusalTime;
+      }
+      return reads_refusal_;
+    }
     LogPrint('h',
              "HttpTransport: WorkOrder[%s] LineCode[%s], message sent --> HTTP c[%d] --> SUCCESS",
              context_.work_order.c_str(), context_.line_code.c_str(), status);
@@ -52,7 +72,8 @@
   bool OnBody(const char* data, size_t size) override {
     if (refused()) {
       refusal_.append(data, std::min(size, kMaxRefusalBytes - refusal_.size()));
-      return refusal_.size() < kMaxRefusalBytes;
+      return refusal_.size() < kMaxRefusalBytes &&
+             std::chrono::steady_clock::now() < refusal_deadline_;
     }
     const size_t before = total_;
     total_ += size;
@@ -92,8 +113,19 @@
   // A status came that is no success.
   bool refused() const { return status_ != 0 && (status_ < 200 || status_ > 299); }
   // Logs the start of a refusal's body, as far as it came, when it was read.
-  void LogRefusal() const {
-    if (reads_refusal_) LogPrint('d', "Reply from server     [\r\n%s]", refusal_.c_str());
+  // `whole`: the body was read to its end. One read for the INI file's
+  // setting stands among the entries of other exchanges, so a line before
+  // it says whose it is and how much of it was read.
+  void LogRefusal(bool whole) const {
+    if (!reads_refusal_) return;
+    if (by_setting_) {
+      LogPrint('d',
+               "HttpTransport: WorkOrder[%s] LineCode[%s], message sent --> HTTP c[%d] --> "
+               "REFUSED, %zu bytes of its body read%s",
+               context_.work_order.c_str(), context_.line_code.c_str(), status_, refusal_.size(),
+               whole ? "" : ", not to its end");
+    }
+    LogPrint('d', "Reply from server     [\r\n%s]", refusal_.c_str());
   }
 
   int status() const { return status_; }
@@ -108,7 +140,12 @@
   size_t reads_not_logged_ = 0;
   bool too_large_ = false;
   NulEndedReply body_;
-  const bool reads_refusal_;
+  bool reads_refusal_;
+  // The refusal is read for the INI file's setting, not for a wire tap; only
+  // then does the deadline come before the end of time.
+  bool by_setting_ = false;
+  std::chrono::steady_clock::time_point refusal_deadline_ =
+      std::chrono::steady_clock::time_point::max();
   std::string refusal_;
 };
 
@@ -187,7 +224,7 @@
   ReplyCollector collector(context);
   HttpResult result = SendHttpRequest(request, limit, &collector);
   // A refusal stands as soon as its status came, however its body ended.
-  if (collector.refused()) collector.LogRefusal();
+  if (collector.refused()) collector.LogRefusal(result.outcome == HttpOutcome::kDone);
   const int status = collector.status();
   if (collector.refused() || (result.outcome == HttpOutcome::kDone && status / 100 != 2)) {
     throw FailureText("HttpTransport: c[" + std::to_string(status) + "] t[" +
